When the person lets a phone go while one of its casts is still running, that cast can start again uninvited. Only casts already waiting for the phone are dropped at that moment. The running one ends shortly afterwards with scrcpy's code for a phone that went away, so it is taken for an accidental drop and comes back if the phone is reconnected in time. Casts running when the phone is let go should stay ended when they end that way. If the phone does not actually leave, for example because a disconnect fails, a much later drop must still be resumed.

cancelResume is the call for a phone the person has let go, by disconnecting, stopping or forgetting it, and its promise is that the phone's dropped casts stay ended. Today its whole body is `_resumes.cancel(serial)`. That clears the casts already waiting for the phone to return, but it does nothing about a cast that is still running at that moment, because such a cast is not in `_resumes` yet.

The order of events makes this matter. A disconnect takes the phone away from scrcpy, so the running cast ends after cancelResume has returned, and it ends with exit code 2, the code for a phone that went away. In onCastEnded the only protection against resuming a cast the person has finished with is `_stoppedByPerson.remove(cast.id)`. Nothing in cancelResume puts an id into that set, so the end passes the test and is handled as an accidental drop.

Take a cast with id 7 on serial PHONE1. The person disconnects PHONE1, the cast ends with code 2 a second later, and the person reconnects the phone after 40 seconds. Under the present lines, cancelResume finds nothing waiting, `remove(7)` returns false, and the cast goes on to wait for its phone. With resuming switched on and the absence seen by a listing, it starts again although nobody asked for it. Under the new lines, cancelResume stores 7 in `_stoppedByPerson`, `remove(7)` returns true, and onCastEnded returns before the cast can wait.

I reuse `_stoppedByPerson` because it already means what is needed here: the end that follows is the person's doing. It is also keyed by cast id, which suits this case better than the serial. A cast started on the same phone after a reconnect gets its own id and keeps its normal right to resume, and a phone that returns at another port does not disturb the memory. Refusing by serial would need a rule for when the phone is wanted again. Ending the running casts directly in cancelResume would be a bigger change, because letting go of a phone would then stop children itself instead of only deciding what happens after they end.

Remembering the id for good would create a new problem. A stopped cast is certain to end, but a disconnect can fail, and then the cast simply runs on. If cast 7 survived a failed disconnect and its phone really dropped ten minutes later, the old id would suppress a resume that works today. I therefore forget the ids after `_resumes.windowMs`, which is two minutes by default. A cast still running by then evidently kept its phone, so its later drop is resumed as before. I take the length from the resume window because it is already this class's measure of how long a lost phone matters.

The timer uses `this` as its context object, so it does not fire into a destroyed CastSessions. It captures the ids by value, and subtracting an id that onCastEnded has already removed does nothing. One small imprecision remains: if the person lets the same phone go twice while one cast runs, the first timer also clears the second mark. That only matters when the second request falls just before the first one expires, and I do not think it justifies more state.

The rest of the end handling keeps its order. `reportRecording` still runs before the test on the id, so a recording cast whose phone is let go has its file reported. Going through `running()` also means that a missing scrcpy manager yields an empty list, so cancelResume then does no more than it does now. The opening comment and the one in onCastEnded speak only of a stop or of the id itself, so I extend both to cover a phone that was let go.

A test should start a cast, call cancelResume while it runs, let the child exit with 2, and then list the phone as gone and back, expecting no new cast. A companion case should run a cast on a second phone that drops without being let go, and expect that one to resume. The expiry is harder to pin down, since the window is held privately, so a test of it probably has to wait out the two minutes or be left out.

@@ -4,7 +4,9 @@
  * onCastEnded settles the recording first and then decides whether the cast waits in _resumes.
  * Later listings reach that list through onListing, and each returned entry is run by resume(). A
  * stop by the person is remembered by cast id, so the end that follows it is not taken for a
- * dropped phone.
+ * dropped phone. The casts still running when the person lets a phone go are remembered in the
+ * same way, but only for the length of the resume window: one that runs on after that has kept
+ * its phone.
  */
 #include "cast_sessions.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 CastSessions::CastSessions(QPointer<ADBManager> adb, QPointer<ScrcpyManager> scrcpy,
                            DeviceMonitor *monitor, KeyValueStore *store, LiveSettings *live,
@@ -140,6 +143,22 @@
 void CastSessions::cancelResume(const QString &serial)
 {
     _resumes.cancel(serial);
+    // A cast that still runs is not in _resumes yet: it ends a moment later, when the phone goes,
+    // and with the exit code of a dropped phone. Its id is remembered like a stop by the person,
+    // so that this end does not put it on the list that was just cleared.
+    QSet<quint64> letGo;
+    for (const RunningCast &cast : running()) {
+        if (cast.job.serial == serial)
+            letGo.insert(cast.id);
+    }
+    if (letGo.isEmpty())
+        return;
+    _stoppedByPerson.unite(letGo);
+    // A cast that outlives the resume window has kept its phone, for instance because the
+    // disconnect failed. Its id is forgotten then, so that a later drop is resumed as usual. An id
+    // whose cast has ended by then is already gone from the set.
+    QTimer::singleShot(_resumes.windowMs, this,
+                       [this, letGo] { _stoppedByPerson.subtract(letGo); });
 }
 
 void CastSessions::phoneMoved(const QString &from, const QString &to)
@@ -164,7 +183,9 @@
     // file reported too.
     if (cast.job.records())
         reportRecording(*cast.job.recordFile, reason);
-    // remove both tests and forgets the id: each id is needed for one end only.
+    // The id is known when the person stopped the cast or let its phone go. The latter ends with 2
+    // just as a dropped phone does, so the exit code alone cannot tell the two apart. remove both
+    // tests and forgets the id: each id is needed for one end only.
     if (_stoppedByPerson.remove(cast.id))
         return;
     // 2: the phone went away. 0, closed by the person, and 1, could not start, stay ended.
